Make request routing and link building in the test shop do less work. Today a request runs the route regular expression even for routes registered only for another HTTP method, so a GET pays for the patterns of POST and DELETE routes that can never answer it. Building the links of a resource also creates temporary JSON values and lets the links object grow member by member, which adds up when many resources are built. Cut this cost, since both happen all the time while the shop serves. Route choice, captured parts, and the content and order of the links must stay as they are.

`Dispatch` walks through `routes_` in registration order and calls `std::regex_match` on each route first. Only when the pattern fits does it compare `request.method` with the route's methods. The expensive test therefore runs before the cheap one. `std::regex` is slow for short strings like these, while comparing a method name costs a few characters. The loop also constructs a new `std::smatch` for every route it tries, so the storage that one attempt allocates for its results is thrown away before the next attempt.

A route is chosen only if both the pattern and the method fit, and failing either test leads to the same `continue`. Neither test has a side effect that outlives the iteration, because `request.parts` is cleared and filled only after both have passed. I can therefore swap the two tests without changing which route wins. Among the routes where both tests pass, the first registered one still comes first, so overlapping patterns resolve as they do today.

Take a GET for `/wc/v3/products/categories/7`. If a POST route with the pattern `/wc/v3/products` were registered ahead of the category routes, the present code would run the regular expression, get no match and move on. With the new order, "GET" is not among that route's methods, so the route would be skipped and no regular expression would run. At the GET route with the pattern `/wc/v3/products/categories/(\d+)`, the method fits, the pattern matches, and `parts` becomes "7" under both versions. A DELETE for `/wc/v3/orders` shows the other case: a GET route for that path matches the pattern today and is then refused on the method, whereas it will be refused at once. The search continues in both versions.

The method comparison must remain exact. `Add` does not trim, so a list written as "POST, PUT" stores " PUT" with its blank, and that entry must still fail to match "PUT". `std::find` on the vector uses the same string equality as the present loop and stops at the first hit. I put it in a small file-local helper that takes the method vector, because `Route` is a private type of `Router` and a free function cannot name it. A request whose method no route holds now falls through the loop without running any pattern.

I also move the `std::smatch` out of the loop, so that its storage can be reused between attempts. This is safe because `std::regex_match` sets the results afresh on each call, and the captures are read only right after a successful one. I considered extracting a literal prefix from each pattern to reject more routes early, but that needs a new field in `Route`, which is declared in the header. The `std::regex::optimize` flag is only a hint, and I would not rely on every standard library acting on it.

`Links` is the other place, because resource handlers such as those for orders and products call it to fill `_links`, and a listing probably does so once per item. The nested braces in `Json{{"href", href}}` first build a two-element array holding the key and the value, and the library then turns that into an object. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. When that vector grows, it copies its existing members instead of moving them. With "self" and "collection", adding the second member typically copies the whole "self" entry.

The new code reserves room for `links.size()` members and fills each entry in place: an array holding one object, whose `href` is assigned directly. For "self" and "collection" the result is still `{"self":[{"href":...}],"collection":[{"href":...}]}` in the same order. A repeated `rel` still replaces the earlier value, since `out[rel]` finds the existing member and the array is assigned anew before anything is pushed. The reference into `out` is used only until the iteration ends, so later insertions cannot leave it dangling in use.

Tests should pin down behaviour rather than speed. Useful cases are two routes with the same pattern but different methods, two overlapping patterns with the same method where the first must win, and a known path with a method that none of its routes hold. A case with a failed attempt before a successful one should confirm that `parts` holds only the captures of the chosen route. For `Links`, I would check the member order, the repeated `rel`, and an empty list, which must still give an empty object.

@@ -1,7 +1,8 @@
 /*
- * Keeps routes in the order they are added and sends each request to the first one whose pattern
- * matches the whole route and whose method list holds the request method. A matching pattern with
- * the wrong method keeps the search going, and when nothing fits the answer is a 404
+ * Keeps routes in the order they are added and sends each request to the first one whose method
+ * list holds the request method and whose pattern matches the whole route. The method is compared
+ * first, so patterns of routes for other methods are never run. A route that fails either test
+ * keeps the search going, and when nothing fits the answer is a 404
  * rest_no_route. Once a route is chosen, its captured groups become request.parts, a bad JSON body
  * is reported, the declared rules are checked, and only then does the handler run. Also holds the
  * link builder, the 401 refusal for each action, and BuildShopRouter, which registers every
@@ -11,7 +12,18 @@
 
 #include "testshop/wp_text.h"
 
+#include <algorithm>
+
 namespace testshop {
+
+namespace {
+
+// Exact comparison: neither case nor blanks are forgiven.
+bool HoldsMethod(const std::vector<std::string>& methods, const std::string& method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+}  // namespace
 
 // Splits on commas without trimming, so "POST,PUT,PATCH" gives three methods, while "POST, PUT"
 // would store " PUT" with its blank.
@@ -33,14 +45,15 @@
 }
 
 RestResponse Router::Dispatch(RestRequest& request, ShopContext& context) const {
+  // Shared by all attempts, so that its storage can be reused from route to route.
+  std::smatch match;
+  // The first registered route that fits wins, so the order of Add calls decides between
+  // overlapping patterns.
   for (const auto& route : routes_) {
-    std::smatch match;
-    // The first registered route that fits wins, so the order of Add calls decides between
-    // overlapping patterns.
+    // Comparing the method is far cheaper than running the pattern. A route needs both to fit, so
+    // testing the method first does not change which route is chosen.
+    if (!HoldsMethod(route.methods, request.method)) continue;
     if (!std::regex_match(request.route, match, route.pattern)) continue;
-    bool allowed = false;
-    for (const auto& method : route.methods) allowed = allowed || method == request.method;
-    if (!allowed) continue;
     // parts[0] is the first capture, so ".../categories/7" gives "7".
     request.parts.clear();
     for (std::size_t i = 1; i < match.size(); ++i) request.parts.push_back(match[i].str());
@@ -65,7 +78,15 @@
 // Each rel maps to an array holding a single href object; a repeated rel replaces the earlier one.
 Json Links(std::initializer_list<std::pair<const char*, std::string>> links) {
   Json out = Json::object();
-  for (const auto& [rel, href] : links) out[rel] = Json::array({Json{{"href", href}}});
+  // An ordered object keeps its members in a vector, which copies them whenever it grows.
+  out.get_ref<Json::object_t&>().reserve(links.size());
+  for (const auto& [rel, href] : links) {
+    // Filled in place, as nested initializer lists would build temporary arrays first.
+    Json& list = out[rel];
+    list = Json::array();
+    list.push_back(Json::object());
+    list.back()["href"] = href;
+  }
   return out;
 }
 
